pointSums relies on its caller for 1 <= N <= MAX_DEGREE and 0 <= M. Degree 0 calls a null pointer, other bad degrees index outside the table, and a negative order passes through. Requests without terms should give zero sums; degrees above the model should sum as MAX_DEGREE.

pointSums uses N directly as the row index of SUMS_OF_DEGREE and calls whatever pointer it finds there. Row 0 holds two null pointers, and the table has MAX_DEGREE + 1 rows, so only 1..MAX_DEGREE is safe. The comment leaves that check, and the one for 0 <= M, to the caller. FieldInput carries n and m as signed 8-bit values, so zero, negative and too large requests can all be represented, and one missed check upstream becomes a crash or a jump through unrelated memory.

Each of these inputs has a natural meaning as a sum. With N below 1 or M below 0 the range of terms is empty, so each component is +0.0. A degree above MAX_DEGREE asks for terms the model does not have, and those add nothing, which is how the function already treats orders above the degree. I prefer this to an error result because pointSums returns void and has no way to report one. I put a real function in row 0 instead of returning early, so the table no longer contains an entry that cannot be called, and pointSums keeps a single indirect call.

Take N = 0, M = 0: today the call goes through SUMS_OF_DEGREE[0][1], a null pointer; afterwards sum is {0.0, 0.0, 0.0}. Take N = 12, M = 3: today row 12 is read, past the last row, 10; afterwards the call goes to row 10 with order 3. For N = 4, M = -1, the order -1 reaches the degree-4 routine today; afterwards the zero sums are returned. For N = 4, M = 7, both versions select the second entry of row 4 and pass order 4.

For arguments that meet the present precondition, the selected routine and its order are unchanged, so the results are too. An empty sum reads nothing from sc, so it stays +0.0 even when the scalars are NaN. A test should pin down N = 0, negative N, negative M, and N = 11 matching N = 10 bit for bit. Whether the pointSums of the other levels should follow the same rule still has to be checked.

@@ -216,9 +216,17 @@
 }
 
 using DegreeSums = void (*)(const FieldScalars&, int, double[3]);
+
+/* Degree 0: no harmonic terms, so every sum is +0.0 whatever the scalars. */
+void emptySums(const FieldScalars&, int, double sum[3]) {
+    sum[0] = 0.0;
+    sum[1] = 0.0;
+    sum[2] = 0.0;
+}
+
 /* [N][M >= N] */
 const DegreeSums SUMS_OF_DEGREE[MAX_DEGREE + 1][2] = {
-    {nullptr, nullptr},
+    {emptySums, emptySums},
     {fusedSums<1, false>, fusedSums<1, true>},
     {fusedSums<2, false>, fusedSums<2, true>},
     {fusedSums<3, false>, fusedSums<3, true>},
@@ -234,9 +242,12 @@
 }  // namespace
 
 void pointSums(const FieldScalars& sc, int N, int M, double sum[3]) {
-    /* 1 <= N <= MAX_DEGREE and 0 <= M (checked by the caller); orders above
-       the degree add nothing: M > N sums as M = N. */
-    SUMS_OF_DEGREE[N][M >= N](sc, M < N ? M : N, sum);
+    /* Any N and M: with N < 1 or M < 0 there is no term to add (row 0 of the
+       table); degrees above the model and orders above the degree add
+       nothing: N > MAX_DEGREE sums as N = MAX_DEGREE, M > N as M = N. */
+    const bool empty = N < 1 || M < 0;
+    const int degree = empty ? 0 : (N < MAX_DEGREE ? N : MAX_DEGREE);
+    SUMS_OF_DEGREE[degree][M >= degree](sc, M < degree ? M : degree, sum);
 }
 
 }  // namespace GEOHARM_LEVEL
